The settings image tests repeat the same groundwork by hand. The fixture spells out one global reset in both SetUp and TearDown, two tests build the stored record of the defaults separately, and three put the same two calibration points in the record, one of them as precomputed bytes. Reading a single stored word takes an output variable and two checks each time. Please state each of these once, so that a change to the record layout or to the reset cannot reach one copy and miss another. Every check must remain, and a word the store never received must still fail where a value is expected.

These tests share a few pieces of groundwork, and each piece is written out wherever it is needed. SetUp and TearDown both restore the settings, the touch calibration, the record and the saved copy. Two tests assemble the record that a save of the defaults should leave behind. Three tests place the same calibration words in gSettingsRecord. None of this is wrong today, but the copies have to be kept in step by hand.

The reset matters most. The fixture's comment says that a save hands over the words that differ from the saved copy, so a copy left by another test would keep words out of the new store. SetUp and TearDown each list SettingsDefaults, ResetTouch and two std::fill calls. If someone adds another global and resets it in only one of them, a test could depend on which test ran before it. That kind of failure is hard to trace, because the test that fails is not the one that left the state behind.

I therefore widen ResetTouch into ResetGlobals, which covers all four steps in the same order as now. SetUp calls it before StoreOpen, and TearDown calls it after StoreClose, so the position of the reset relative to the store does not move. ResetTouch has no reason to survive on its own, since the fixture always pairs it with the other steps. I could instead have SetUp call TearDown, but that would close a store that has not been opened yet, and it would hide what SetUp is for.

The calibration is the clearest case of copies that have already drifted in form. Two tests compute the words from the points, as in (30 + 125) + (28 + 125) * 256, while the damaged-record test writes 155 + 153 * 256 directly. Both give 39323, or 0x999B, for the first word. The second word is 100 + 100 * 256, which is 25700, or 0x6464, in either form. A reader has to do this arithmetic to find out that all three tests use the same two points.

PutCalibrationInRecord keeps the form that shows the points, and the explanation of the byte layout moves next to it. The calibration test still expects 155 + 153 * 256 and 100 + 100 * 256 as plain numbers. I leave those literals alone on purpose: if the test took its expectation from the same expression as its input, a mistake in the helper would change both sides together and the check would say less.

The expected record of the defaults is kRecordWords zeros with kDefaultImage copied in at kRecordImageFirst. The first-save test and the damaged-record test build it with the same two statements and then compare it with StoredRecord(). DefaultRecord returns that vector, so both tests compare against one definition. I keep it built from kDefaultImage and not from a call to SaveSettings, because an expectation produced by the code under test would prove nothing.

Reading one word is the remaining repetition. StoreReadSettingsWord returns a bool and fills a reference, so each check declares or reuses w, asserts the result and then compares the value. The variable also carries over from one check to the next in the first-save test, where four separate reads go through the same w. Only the assertions in front of the comparisons keep an old value from being compared by accident.

StoredWord returns a std::optional<uint16_t>, which is empty when the read returns false. An optional compared with a number is equal only if it holds that number, so one EXPECT_EQ covers both the presence and the value. Take the step where PERCENT becomes 5: today the test asserts that the word at kRecordImageFirst is present and then compares w with 0x7A85. With the helper, a stored 0x7A85 passes, a leftover 0x1234 fails, and an absent word fails too. This needs the standard header optional, which fits the C++17 facilities that the program already relies on, such as std::string_view.

The obvious alternative is to use StoredRecord()[index] for single words. That would be a loss, because StoredRecord starts from zeros and cannot tell an absent word from one stored as 0. The check on word 33 depends on exactly that difference: the word must never have been handed over, and a stored 0 would be a failure. With StoredWord the check becomes EXPECT_FALSE on has_value(), which keeps the distinction. The comment on StoredRecord currently sends such tests to StoreReadSettingsWord, so it has to point to StoredWord instead.

One effect is worth stating. Today ASSERT_TRUE ends the test when a word is missing, while EXPECT_EQ on the optional records a failure and lets the test go on. The test still fails, so no check becomes weaker, and nothing after it reads an unset variable, since each call produces its own result. A helper with ASSERT_TRUE inside would not preserve the early exit either, because it returns only from the helper, and it would report its own line instead of the line of the check.

I considered going one step further and wrapping the sequence that plants 0x1234, saves and reads the word back, since two tests use it. I leave it in place. The first-save test builds on the planted value in its next step, where PERCENT changes and the save must replace 0x1234, and that is easier to follow when the planting stands in the test itself. The restart test also puts the earlier word back afterwards, so the two uses do not end the same way.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What they must go on pinning down is that the first save leaves exactly the default record, that word 33 stays absent, that an unchanged save leaves 0x1234 alone, and that a damaged record is replaced whole by the defaults. The messages attached to these checks stay as they are, including c.what in the damaged-record loop, so a failure there still names its case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
 // The image words of the defaults (PIN 3 2 4 1 2 3 1 4), words 0 to 6; the rest are 0.
 constexpr uint16_t kDefaultImage[7] = {0x7A84, 0xBC7C, 0x0FFA, 0x0010, 0x649B, 0x5140, 0x0050};
 
+// One word as the store holds it, empty when the store never received it.
+std::optional<uint16_t> StoredWord(int index) {
+  uint16_t value = 0;
+  if (!StoreReadSettingsWord(uint32_t(index), value)) return std::nullopt;
+  return value;
+}
+
 // Starts from zeros and drops the result of each read, so a word the store never received and one
-// stored as 0 look the same here. A test that must tell them apart calls StoreReadSettingsWord
-// itself.
+// stored as 0 look the same here. A test that must tell them apart calls StoredWord.
 std::vector<uint16_t> StoredRecord() {
   std::vector<uint16_t> words(kRecordWords, 0);
   for (int i = 0; i < kRecordWords; ++i) StoreReadSettingsWord(uint32_t(i), words[i]);
   return words;
 }
 
-void ResetTouch() {
+// The record of the defaults without a calibration: the default image, and 0 everywhere else.
+std::vector<uint16_t> DefaultRecord() {
+  std::vector<uint16_t> words(kRecordWords, 0);
+  std::copy(std::begin(kDefaultImage), std::end(kDefaultImage), words.begin() + kRecordImageFirst);
+  return words;
+}
+
+// A calibration word holds x in its low byte and y in its high byte. The first point (30, 28) is
+// stored with 125 added, as 155 and 153; the second, (610, 450), as its distance from (510, 350),
+// which is 100 and 100.
+void PutCalibrationInRecord() {
+  gSettingsRecord[kRecordCalib1] = uint16_t((30 + 125) + (28 + 125) * 256);
+  gSettingsRecord[kRecordCalib2] = uint16_t((610 - 510) + (450 - 350) * 256);
+}
+
+// The settings and the touch calibration at their defaults, the record and the saved copy at 0.
+void ResetGlobals() {
+  SettingsDefaults();
   gTouchOffsetX = gTouchOffsetY = 0;
   gTouchScaleX = gTouchScaleY = 1.0;
+  std::fill(std::begin(gSettingsRecord), std::end(gSettingsRecord), uint16_t(0));
+  std::fill(std::begin(gSettingsSaved), std::end(gSettingsSaved), uint16_t(0));
 }
 
 // The settings, the record and the saved copy are globals that outlive a test, so they are reset
@@ -42,18 +68,12 @@
 class SettingsImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SettingsDefaults();
-    ResetTouch();
-    std::fill(std::begin(gSettingsRecord), std::end(gSettingsRecord), uint16_t(0));
-    std::fill(std::begin(gSettingsSaved), std::end(gSettingsSaved), uint16_t(0));
+    ResetGlobals();
     StoreOpen();
   }
   void TearDown() override {
     StoreClose();
-    SettingsDefaults();
-    ResetTouch();
-    std::fill(std::begin(gSettingsRecord), std::end(gSettingsRecord), uint16_t(0));
-    std::fill(std::begin(gSettingsSaved), std::end(gSettingsSaved), uint16_t(0));
+    ResetGlobals();
   }
   // A restart: the store closed and opened again, the settings read back.
   void Restart() {
@@ -119,32 +139,23 @@
 
 TEST_F(SettingsImageTest, TheFirstSaveHandsOverTheNonZeroWordsAndASecondNone) {
   SaveSettings();
-  std::vector<uint16_t> want(kRecordWords, 0);
-  std::copy(std::begin(kDefaultImage), std::end(kDefaultImage), want.begin() + kRecordImageFirst);
-  EXPECT_EQ(StoredRecord(), want);
-  uint16_t w;
-  EXPECT_FALSE(StoreReadSettingsWord(33, w)) << "a word that stays 0 is never handed over";
+  EXPECT_EQ(StoredRecord(), DefaultRecord());
+  EXPECT_FALSE(StoredWord(33).has_value()) << "a word that stays 0 is never handed over";
   // A word changed behind the saved copy's back shows whether the second save writes anything.
   StoreWriteSettingsWord(kRecordImageFirst, 0x1234);
   SaveSettings();
-  ASSERT_TRUE(StoreReadSettingsWord(kRecordImageFirst, w));
-  EXPECT_EQ(w, 0x1234) << "an unchanged save hands over nothing";
+  EXPECT_EQ(StoredWord(kRecordImageFirst), 0x1234) << "an unchanged save hands over nothing";
   // PERCENT sits in image word 0, so that word now differs from the saved copy and the save
   // replaces the 0x1234 planted above. The following word is checked as an unchanged neighbour.
   gPercentIndex = 5;
   SaveSettings();
-  ASSERT_TRUE(StoreReadSettingsWord(kRecordImageFirst, w));
-  EXPECT_EQ(w, 0x7A85);
-  ASSERT_TRUE(StoreReadSettingsWord(kRecordImageFirst + 1, w));
-  EXPECT_EQ(w, kDefaultImage[1]);
-}
-
-// A calibration word holds x in its low byte and y in its high byte. The first point (30, 28) is
-// stored with 125 added, as 155 and 153; the second, (610, 450), as its distance from (510, 350),
-// which is 100 and 100. A save must leave both words as they stand in the record.
+  EXPECT_EQ(StoredWord(kRecordImageFirst), 0x7A85);
+  EXPECT_EQ(StoredWord(kRecordImageFirst + 1), kDefaultImage[1]);
+}
+
+// A save must leave both calibration words as they stand in the record.
 TEST_F(SettingsImageTest, TheCalibrationWordsOfACompletedCalibration) {
-  gSettingsRecord[kRecordCalib1] = uint16_t((30 + 125) + (28 + 125) * 256);
-  gSettingsRecord[kRecordCalib2] = uint16_t((610 - 510) + (450 - 350) * 256);
+  PutCalibrationInRecord();
   SaveSettings();
   const std::vector<uint16_t> words = StoredRecord();
   EXPECT_EQ(words[kRecordCalib1], 155 + 153 * 256);
@@ -159,8 +170,7 @@
   gGame = 8;
   gLimited = true;
   gInitCounter = 4321;
-  gSettingsRecord[kRecordCalib1] = uint16_t((30 + 125) + (28 + 125) * 256);
-  gSettingsRecord[kRecordCalib2] = uint16_t((610 - 510) + (450 - 350) * 256);
+  PutCalibrationInRecord();
   SaveSettings();
   const std::vector<uint16_t> before = StoredRecord();
   Restart();
@@ -181,9 +191,7 @@
   // The saved copy is the restored record: an unchanged save writes nothing.
   StoreWriteSettingsWord(kRecordImageFirst, 0x1234);
   SaveSettings();
-  uint16_t w;
-  ASSERT_TRUE(StoreReadSettingsWord(kRecordImageFirst, w));
-  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(StoredWord(kRecordImageFirst), 0x1234);
   StoreWriteSettingsWord(kRecordImageFirst, before[kRecordImageFirst]);
 }
 
@@ -221,8 +229,7 @@
     SettingsDefaults();
     gServicePin = 0x00FF;
     gPercentIndex = 7;
-    gSettingsRecord[kRecordCalib1] = 155 + 153 * 256;
-    gSettingsRecord[kRecordCalib2] = 100 + 100 * 256;
+    PutCalibrationInRecord();
     SaveSettings();
     // Written straight to the store after the save, so the saved copy knows nothing of the damage
     // until the restart reads it.
@@ -241,9 +248,7 @@
     EXPECT_NE(log.find("settings record refused"), std::string::npos) << c.what;
     // The next save puts the defaults in the store whole: no word of the damaged record stays.
     SaveSettings();
-    std::vector<uint16_t> want(kRecordWords, 0);
-    std::copy(std::begin(kDefaultImage), std::end(kDefaultImage), want.begin() + kRecordImageFirst);
-    EXPECT_EQ(StoredRecord(), want) << c.what;
+    EXPECT_EQ(StoredRecord(), DefaultRecord()) << c.what;
     std::fill(std::begin(gSettingsRecord), std::end(gSettingsRecord), uint16_t(0));
   }
 }
